The crash tests check less than the storage code promises. They cover saves that keep a backup, but not `replace_file`. The saves never say which version they expect, so a false "another program changed the file" would go unnoticed. A missing or long outdated backup also passes, and nothing checks that a killed save's leftover temporary file can be removed.

Please have the crash tests cover these cases, directly and through a link, because a backup or a recovery that silently fails is only discovered once someone's work is lost.

The crash tests fork a child that saves numbered versions through `save_forever`, kill it with SIGKILL at a random moment, and then have `kill_while_saving` inspect what is on the disk. That design is sound and I want to keep it. What is thin is the set of saves it drives and the set of things it accepts afterwards.

The loosest check is the one on the backup. Today it runs only inside `if (QFileInfo::exists(backup_path(file)))`, and it then asks only that the backup's version is at most `k`, the version in the workspace file. If the storage code stopped making backups altogether, the condition would be false in every round and the test would pass. If it made a backup once and never refreshed it, the test would pass as well.

The parent knows enough to be much stricter. It knows `next`, the first version the child writes, and `saved`, the number of saves the child reported, so `last` is the last reported version. `replace_with_backup` documents its order: it copies the old file, moves that copy onto the backup, writes the new text to the temporary sibling, and finally moves it onto the path. From this order I can work out which backup may stand beside each workspace version.

If the kill comes after the move of version `last + 1`, the workspace holds `last + 1` and the backup must hold `last`. If it comes earlier, the workspace still holds `last`. The backup then holds either `last`, because the next save has already copied it, or the version that the save of `last` replaced. That replaced version is `last - 1` when this child made more than one save. When it reported a single save, it is whatever the file held when the round began, so I need to carry that over between rounds in a variable, `before`.

Take a round with `next` at 10 and five reported saves, so `last` is 14, and suppose the workspace holds 14 while the backup holds 3. The present check compares 3 with 14 and is satisfied. Under the stricter rule `older` is 13, the backup may hold only 14 or 13, and 3 is a failure. With the same numbers and no backup at all, the present code skips the check entirely, whereas the stricter one fails because `k` is not 0.

The value 0 is the one legitimate exception. Version 0 is the first file ever written in a test, so nothing stood there to back up, and a kill right after it may leave no backup. Any later version has replaced an earlier one, so from then on a backup must exist. `before` starts at -1, which is no version at all, and so a single reported save in the first round cannot match it by accident. The new rule also implies the old one, since both permitted values are at most `k`.

The second gap is the expected version. `replace_with_backup` takes an optional `expected` pointer and throws `FileChanged` when the file is no longer that version, but the child never passes one. A program that guards against other writers would pass back the version its last save returned. If that returned version did not match the file, each following save would be refused as a conflict with a program that does not exist.

So the child keeps a `FileVersion`, passes it to each save and stores the result. For its first save it takes `file_version(file)`, which is what a restarted program finds after a kill. I use `file` and not `path` there, because `file_version` throws for a link. I read it after `make_parent_folder` has run, so the folder exists even in the first round, where the version is simply empty. I considered alternating guarded and unguarded saves, but the guard is a check in front of the same documented steps, so guarding every save still exercises the writing and adds the comparison.

A false conflict needs no new reporting. The exception reaches the existing `catch (...)`, and the child exits with status 3. If that happens on its first save, the parent gets no byte from the pipe and its `read` assertion fails. If it happens later, the assertion that the child died from SIGKILL fails with "child ended by itself".

The third gap is `replace_file`, which promises the same safety without a backup. It probably shares most of its code with `replace_with_backup`, but a test should not rely on that. I prefer a small `Backup` enum passed through both helpers to a second copy of the kill loop, because the pipe, the kill and the version arithmetic are identical. Only the call in the child and the expectation about the backup differ. With `Backup::none`, a backup sibling must not exist after any kill.

The fourth gap is the leftover. A save cut short may leave a temporary sibling, and `remove_temp_leftover` exists to clear it. Calling it after every kill would lose something valuable, however: at present each new child may start with a leftover in its way and has to cope with it. So I call it only in odd rounds, and the even rounds keep the existing situation. The call goes through `path`, so in the link tests it also has to find the sibling beside the link's target, and afterwards nothing may stand at `temp_path(file)`.

I place that removal before the version checks on purpose. In odd rounds, those checks then also show that the clean-up has harmed neither the workspace nor the backup. In even rounds they look at the disk exactly as the kill left it. I do not assert that a leftover was there before the removal, because the kill moment is random and a round may well leave none.

The two existing tests keep their names and pass `Backup::keep`. Two more run the same loop with `Backup::none`, one on a plain file and one through a link whose target folder does not exist yet. The link test still checks that no backup appears beside the link itself, and its new sibling checks the same. Where fork and SIGKILL are missing, both new names need skipped counterparts next to the existing ones, so that the list of tests stays the same on every platform.

The cost is run time: two more tests mean twice as many rounds of killing, each with a sleep of at most 15 ms plus the saves. I find that acceptable for the guarantee involved. No storage code changes, and the expectations rest only on its documented order of steps. The opening comment also needs to mention the saves without a backup, the stricter view of the backup and the removal of leftovers, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A process that is killed while it saves never leaves a broken workspace file:
-// a child saves a changing workspace again and again and is killed with SIGKILL at
-// random moments; after every kill the workspace file and its backup are whole, and a
-// workspace reached through a link is still reached through it.
+// a child saves a changing workspace again and again, with a backup or without one, and
+// is killed with SIGKILL at random moments; after every kill the workspace file and its
+// backup are whole, the backup has not fallen behind, a temporary file left over can be
+// removed, and a workspace reached through a link is still reached through it.
 #include "model/storage.h"
 
 #include "colors/colors.h"
@@ -45,13 +46,22 @@
     return k;
 }
 
+// Whether the saves keep a backup: replace_with_backup does, replace_file does not.
+enum class Backup { keep, none };
+
 // Saves versions first, first + 1, ... forever, writing one byte to `done` after each.
-[[noreturn]] void save_forever(const QString &path, long long first, int done)
+// The first save expects the version that stands at `file`, each later one the version that
+// the save before it returned: a save that sees a change nobody made ends the child.
+[[noreturn]] void save_forever(const QString &path, const QString &file, Backup backup, long long first, int done)
 {
     try {
+        FileVersion version;
         for (long long k = first;; ++k) {
             make_parent_folder(path);
-            replace_with_backup(path, version_text(k));
+            if (k == first)
+                version = file_version(file);
+            version = backup == Backup::keep ? replace_with_backup(path, version_text(k), &version)
+                                             : replace_file(path, version_text(k), &version);
             const char byte = 1;
             if (write(done, &byte, 1) != 1)
                 _exit(2);
@@ -62,8 +72,9 @@
 }
 
 // Saves through `path` in child processes killed at random moments, 200 times; `file` is
-// the file that the saves finally replace (the end of the link when path is one).
-void kill_while_saving(const QString &path, const QString &file)
+// the file that the saves finally replace (the end of the link when path is one), and
+// `backup` tells whether they keep a backup beside it.
+void kill_while_saving(const QString &path, const QString &file, Backup backup)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -72,6 +83,7 @@
     const bool link = QFileInfo(path).isSymLink();
 
     long long next = 0;  // the first version the next child writes
+    long long before = -1;  // the version in the file when the round begins; -1: no file yet
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int pipe_ends[2];
@@ -80,7 +92,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(pipe_ends[0]);
-            save_forever(path, next, pipe_ends[1]);
+            save_forever(path, file, backup, next, pipe_ends[1]);
         }
         close(pipe_ends[1]);
 
@@ -97,19 +109,39 @@
             saved += n;
         close(pipe_ends[0]);
 
+        // Every second round clears up what the killed save left, before the files are
+        // checked; after the other rounds the next child has to save over it.
+        if (round % 2 == 1) {
+            remove_temp_leftover(path);
+            EXPECT_FALSE(path_exists(temp_path(file)));
+        }
+
         // The workspace holds the last reported version, or the one after it when the
-        // kill came between its move and its report; the backup holds an older version,
-        // or the same one when the kill came between the backup copy and the move.
+        // kill came between its move and its report.
         const long long last = next + saved - 1;
         const long long k = version_in(file);
         EXPECT_TRUE(k == last || k == last + 1) << k << " after " << last;
-        if (QFileInfo::exists(backup_path(file))) {
-            EXPECT_LE(version_in(backup_path(file)), k);
+
+        // Only version 0 replaced no file, so a backup stands beside every later one. It
+        // holds the version that the workspace's version replaced, or the same version
+        // when the kill came between the backup copy and the move.
+        const bool has_backup = path_exists(backup_path(file));
+        if (backup == Backup::none) {
+            EXPECT_FALSE(has_backup);
+        } else {
+            EXPECT_TRUE(has_backup || k == 0) << "no backup beside version " << k;
+        }
+        if (has_backup) {
+            const long long older = saved > 1 ? last - 1 : before;  // what version `last` replaced
+            const long long kept = version_in(backup_path(file));
+            EXPECT_TRUE(kept == last || (k == last && kept == older))
+                << "backup " << kept << " beside " << k << " after " << last;
         }
         EXPECT_EQ(QFileInfo(path).isSymLink(), link);
         if (::testing::Test::HasFailure())
             return;
         next = last + 2;
+        before = k;
     }
 }
 
@@ -119,7 +151,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quorvane/Hueloft/workspace.json"));
-    kill_while_saving(path, path);
+    kill_while_saving(path, path, Backup::keep);
 }
 
 // Through a link, the file it leads to stays whole and the link stays a link.
@@ -129,10 +161,30 @@
     const QString path = dir.filePath(QStringLiteral("workspace.json"));
     const QString file = dir.filePath(QStringLiteral("synced/real.json"));
     ASSERT_TRUE(QFile::link(QStringLiteral("synced/real.json"), path));
-    kill_while_saving(path, file);
+    kill_while_saving(path, file, Backup::keep);
     EXPECT_FALSE(QFileInfo::exists(backup_path(path)));
+}
+
+// Saves without a backup keep the file as whole as the others, and never make a backup.
+TEST(Crash, killedWhileSavingWithoutBackup_fileStaysWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copies/palette.json"));
+    kill_while_saving(path, path, Backup::none);
+}
+
+TEST(Crash, killedWhileSavingWithoutBackupThroughALink_linkAndTargetStayWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("palette.json"));
+    const QString file = dir.filePath(QStringLiteral("synced/real.json"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("synced/real.json"), path));
+    kill_while_saving(path, file, Backup::none);
+    EXPECT_FALSE(path_exists(backup_path(path)));
 }
 #else
 TEST(Crash, killedWhileSaving_workspaceAndBackupStayWhole) { GTEST_SKIP() << "needs fork and SIGKILL"; }
 TEST(Crash, killedWhileSavingThroughALink_linkAndTargetStayWhole) { GTEST_SKIP() << "needs fork and SIGKILL"; }
+TEST(Crash, killedWhileSavingWithoutBackup_fileStaysWhole) { GTEST_SKIP() << "needs fork and SIGKILL"; }
+TEST(Crash, killedWhileSavingWithoutBackupThroughALink_linkAndTargetStayWhole) { GTEST_SKIP() << "needs fork and SIGKILL"; }
 #endif
